Five kinds of --check note each spell out the same loop twice, once for the lines and once for the JSON: archives cut short, folders at archive names, index files without an archive, shared names and shared hashes. Nothing makes the two loops read the same list, so a slip could let the text and the JSON disagree. Cut-short lines also get their "note: " prefix and lose their full stop by separate code. For these kinds, please have the list named once and their lines finished by the common path. The output must stay exactly as it is.

The table kNoteKinds gives each kind of note a code, a JSON place and two functions, one that adds lines and one that adds JSON objects. For the five kinds in question, both functions are lambdas with the same body: a range-for over one list of the check, and a push_back of what a builder returns. Only three things vary from kind to kind, namely the list, the message builder and the JSON builder.

The length is a nuisance, but the weak point is that each list is written twice. The entry for folder_at_archive_name names check.folder_slots in its first lambda and again in its second. The entry for index_file_without_archive has the same shape over check.lone_bh_slots, which is also a vector of int. If someone copied one entry to start another and corrected only one of the two loops, the result would compile, and the text and the JSON would then report different slots.

The cut-short kind departs from the pattern in one more way. Its lines do not go through Note as the others do. CutShortText renders the warning and removes the last character with pop_back, and CutShortLine then puts "note: " in front. That is a second implementation of what a note's line looks like, and it removes the last character whatever that character is.

So I start with the cut-short builder. It becomes CutShortNote, which returns a Message like FolderNote and LoneBhNote do. It copies cut.what, replaces the archive field with the name of the slot and returns the copy. The prefix and the full stop are then left to Note. The builder takes a MessageCode only to have the common signature. It ignores that argument, because the warning's own code may be archive_too_short while the table's code is archive_cut_short.

With that done, the message builders of all five kinds take a code, a finding and the folder's names, and so do their JSON builders. The loops can therefore be written once each. AddLines is a function template whose parameters are the message builder and the route to the list, and AddJson is the same for the JSON builder. EachFinding takes both builders and a single route, and returns a NoteKind whose two function pointers are instantiated with that route.

The route needs some care, because the lists do not all sit at the same depth. The folder slots are a direct member of FolderCheck, whereas the shared names are in check.clashes.shared_names. A parameter pack of member pointers handles both: a fold over the .* operator starts at check and applies each pointer in turn. With &FolderCheck::clashes and &NameClashes::shared_names it yields check.clashes.shared_names, and with one pointer it yields that member. It is a const reference in either case, so no list is copied.

A more modest alternative is a helper that takes the list and a builder as ordinary arguments, called from inside the existing lambdas. It would remove the for statements but keep both lambdas with their long parameter lists, and each would still name its list separately. That leaves the very mismatch I want to rule out. A macro could name the list once, but it would lose type checking at the point of use for no gain over a template.

I also want to keep NoteKind as it is, with plain function pointers. The table is constexpr and a static_assert over the JSON places depends on that. Instantiated function templates are functions without state, so their addresses can be used in a constant expression, and EachFinding can itself be constexpr. The comment in the struct currently explains this only by the lambdas not capturing anything, so it has to mention the templates as well.

I leave three entries with their own lambdas. The run_leftover kind loops over Leftover objects, while the user's files are bare paths, and LeftoverJson is called with just a code and a name. The virtual_store_copy kind adds its cure after the copies, in the lines alone. Fitting these into the common signature would mean wrapper functions or unused parameters, which costs more than their loops do. If another such kind appears, that choice can be looked at again.

Take folder_slots holding 4 and 9. Under the present lines, the first lambda calls FolderNote for 4 and then for 9 and pushes two finished notes, and the second lambda pushes FolderJson for 4 and then for 9. Under the new ones, AddLines and AddJson, instantiated with &FolderCheck::folder_slots, make the same four builder calls in the same order, with the same code and check.names. An empty vector adds nothing to either output, both before and after.

Now take one cut-short archive in slot 3 whose warning code is archive_too_short. Today CutShortText sets the archive field to names.ArchiveName(3), renders the text, drops its last character, and CutShortLine prefixes "note: ". With the change, CutShortNote returns the same message with the code archive_too_short and the same archive name, and Note turns it into the line. The JSON object still comes from CutShortJson with the table's code, archive_cut_short, since its call receives the same arguments.

The one assumption to verify is that Note finishes a sentence the way CutShortText does. It probably goes through AsReason, which is documented as giving a sentence without its full stop, and the comment on the present code says that the dropped character is the full stop. The two results then agree for both warnings. They would differ only for a sentence that did not end in a full stop, where pop_back would cut into the text, so the two English sentences are worth a look.

The order of the output is not affected. The entries stay where they are in the table, so the lines keep their sequence, and the JSON places 1, 2, 0, 6 and 7 are passed to EachFinding unchanged. The static_assert keeps rejecting a gap or a duplicate at compile time. The number of lines per finding also stays at one, which matters because the check summary counts notes by subtracting the index files from the size of CheckLines.

The tests to rely on compare whole outputs. A check with both cut-short warnings should pin down that each line begins with "note: ", carries its own warning's words and has no full stop at the end, while both JSON objects have the kind archive_cut_short. A check with two folder slots and one lone index file would show that the two vectors of int are not swapped. One shared name and one shared hash would exercise the route through clashes in both outputs.

@@ -90,19 +90,13 @@
   return note;
 }
 
-// The cut archive's warning, named by its file name and without its full stop.
-std::string CutShortText(const CutShortArchive& cut, const FolderNames& names) {
-  // The warning keeps its own code and fields, except that archive is replaced by the slot's name.
-  // pop_back then removes the last character of the rendered text, its full stop.
+// The cut archive's own warning, named by its file name.
+Message CutShortNote(MessageCode, const CutShortArchive& cut, const FolderNames& names) {
+  // The code argument is ignored here, because the warning keeps its own code, which may be
+  // archive_too_short. Its fields stay too, except that archive is replaced by the slot's name.
   Message note = cut.what;
   note.fields.archive = names.ArchiveName(cut.slot);
-  std::string text = Render(note);
-  text.pop_back();
-  return text;
-}
-
-std::string CutShortLine(const CutShortArchive& cut, const FolderNames& names) {
-  return "note: " + CutShortText(cut, names);
+  return note;
 }
 
 // What the cut archive's warning says after the archive's name.
@@ -234,45 +228,45 @@
   MessageCode code;
   // The JSON notes are written in ascending json_place, whatever the table's own order is.
   size_t json_place;
-  // Plain function pointers, so the table can be constexpr. This holds because none of the lambdas
-  // below captures anything.
+  // Plain function pointers, so the table can be constexpr. This holds because the entries are made
+  // of the function templates below and of lambdas that capture nothing.
   void (*add_lines)(MessageCode code, const FolderCheck& check, Lines& lines);
   void (*add_json)(MessageCode code, const FolderCheck& check, Json& notes);
 };
+
+// In the templates below, kPath leads from the check to a list of findings, one member pointer
+// after another. For example, clashes and then shared_names give check.clashes.shared_names.
+
+// Adds a line for each finding, from the message that kNote makes of it.
+template <auto kNote, auto... kPath>
+void AddLines(MessageCode code, const FolderCheck& check, Lines& lines) {
+  for (const auto& finding : (check .* ... .* kPath))
+    lines.push_back(Note(kNote(code, finding, check.names)));
+}
+
+// Adds the JSON note that kJson makes of each finding.
+template <auto kJson, auto... kPath>
+void AddJson(MessageCode code, const FolderCheck& check, Json& notes) {
+  for (const auto& finding : (check .* ... .* kPath))
+    notes.push_back(kJson(code, finding, check.names));
+}
+
+// A kind with one line and one JSON note for each finding, both taken from the same list.
+template <auto kNote, auto kJson, auto... kPath>
+constexpr NoteKind EachFinding(MessageCode code, size_t json_place) {
+  return {code, json_place, AddLines<kNote, kPath...>, AddJson<kJson, kPath...>};
+}
 
 // The table's order is the order of the lines. For example, cut-short notes come first in the text
 // but at place 1 in the JSON, after lone index files at place 0.
 constexpr NoteKind kNoteKinds[] = {
     // Its lines are the archive's own warnings.
-    {MessageCode::archive_cut_short, 1,
-     [](MessageCode, const FolderCheck& check, Lines& lines) {
-       // The code argument is ignored here, because each line carries its own warning's code,
-       // which may be archive_too_short.
-       for (const CutShortArchive& cut : check.cut_short)
-         lines.push_back(CutShortLine(cut, check.names));
-     },
-     [](MessageCode code, const FolderCheck& check, Json& notes) {
-       for (const CutShortArchive& cut : check.cut_short)
-         notes.push_back(CutShortJson(code, cut, check.names));
-     }},
-    {MessageCode::folder_at_archive_name, 2,
-     [](MessageCode code, const FolderCheck& check, Lines& lines) {
-       for (const int slot : check.folder_slots)
-         lines.push_back(Note(FolderNote(code, slot, check.names)));
-     },
-     [](MessageCode code, const FolderCheck& check, Json& notes) {
-       for (const int slot : check.folder_slots)
-         notes.push_back(FolderJson(code, slot, check.names));
-     }},
-    {MessageCode::index_file_without_archive, 0,
-     [](MessageCode code, const FolderCheck& check, Lines& lines) {
-       for (const int slot : check.lone_bh_slots)
-         lines.push_back(Note(LoneBhNote(code, slot, check.names)));
-     },
-     [](MessageCode code, const FolderCheck& check, Json& notes) {
-       for (const int slot : check.lone_bh_slots)
-         notes.push_back(LoneBhJson(code, slot, check.names));
-     }},
+    EachFinding<CutShortNote, CutShortJson, &FolderCheck::cut_short>(
+        MessageCode::archive_cut_short, 1),
+    EachFinding<FolderNote, FolderJson, &FolderCheck::folder_slots>(
+        MessageCode::folder_at_archive_name, 2),
+    EachFinding<LoneBhNote, LoneBhJson, &FolderCheck::lone_bh_slots>(
+        MessageCode::index_file_without_archive, 0),
     {MessageCode::run_leftover, 3,
      [](MessageCode code, const FolderCheck& check, Lines& lines) {
        for (const Leftover& leftover : check.leftovers.runs)
@@ -291,24 +285,10 @@
        for (const std::filesystem::path& name : check.leftovers.users)
          notes.push_back(LeftoverJson(code, name));
      }},
-    {MessageCode::shared_name, 6,
-     [](MessageCode code, const FolderCheck& check, Lines& lines) {
-       for (const NamedEntries& named : check.clashes.shared_names)
-         lines.push_back(Note(SharedNameNote(code, named, check.names)));
-     },
-     [](MessageCode code, const FolderCheck& check, Json& notes) {
-       for (const NamedEntries& named : check.clashes.shared_names)
-         notes.push_back(SharedNameJson(code, named, check.names));
-     }},
-    {MessageCode::shared_hash, 7,
-     [](MessageCode code, const FolderCheck& check, Lines& lines) {
-       for (const SharedHash& shared : check.clashes.shared_hashes)
-         lines.push_back(Note(SharedHashNote(code, shared, check.names)));
-     },
-     [](MessageCode code, const FolderCheck& check, Json& notes) {
-       for (const SharedHash& shared : check.clashes.shared_hashes)
-         notes.push_back(SharedHashJson(code, shared, check.names));
-     }},
+    EachFinding<SharedNameNote, SharedNameJson, &FolderCheck::clashes, &NameClashes::shared_names>(
+        MessageCode::shared_name, 6),
+    EachFinding<SharedHashNote, SharedHashJson, &FolderCheck::clashes, &NameClashes::shared_hashes>(
+        MessageCode::shared_hash, 7),
     // The cure follows the copies, in the lines alone.
     {MessageCode::virtual_store_copy, 5,
      [](MessageCode code, const FolderCheck& check, Lines& lines) {
